The three readers of the app package's info dictionary, getAppDisplayName, getAppDefinePath and isRegistSchemeInfoPlistFile, each spell out the main bundle lookup themselves, and they hold the bundle and the value in two different ways. isRegistSchemeInfoPlistFile also walks two nested lists with the same array check, index loop and skip rules written twice, which buries the one comparison that matters. Please have the three share one way of reading a key and let the scheme check read as the question it answers. Answers must stay the same for every package, including malformed entries.

Three functions here answer questions from the package's info dictionary, and each of them reaches it by itself. getAppDisplayName keeps the main bundle in a local and asks it for two keys in turn. getAppDefinePath and isRegistSchemeInfoPlistFile chain mainBundle() and objectForInfoDictionaryKey in one expression and keep a reference to the result. The lookup is the same in all three, so a reader has to compare the spellings to find that out.

The two spellings also differ in what keeps the value alive. objectForInfoDictionaryKey returns a const reference into the bundle's dictionary, and mainBundle() returns a shared_ptr. In the chained form that pointer is a temporary, so the reference is good only while something else still holds the bundle, which is probably always the case in a running app. A single infoValue helper that returns base::Value by value settles the question for all three. Copying a Value never copies a string or a collection, it only shares the payload, so the copy is cheap. Returning a reference from the helper would be closer to the present code, but it would spread the weaker of the two forms to getAppDisplayName.

The bigger awkwardness is in isRegistSchemeInfoPlistFile. It checks that CFBundleURLTypes is an array and loops over it by index, then checks that CFBundleURLSchemes is an array and loops over that by index. Each level has its own early exit, and the actual test, a string equal to the requested scheme, sits at the bottom. Both levels ask the same thing: does any element of this value satisfy a condition, where a value that is not an array has no elements. I put that in a small template, anyElement, and the function becomes one nested question.

I considered std::any_of, but it needs iterators, and the present loops use only count() and the index operator of Value. I would have to check what the array class offers for iteration, and the isArray test would still be needed at both levels. The template keeps exactly the calls that are already made here. I also leave the helpers in the anonymous namespace, because no other file needs them and the header stays as it is.

Take a package whose CFBundleURLTypes holds the string "x" and then a dictionary whose CFBundleURLSchemes is the number 5 followed by "demo123". Today a query for "demo123" skips "x" because it is not a dictionary, skips 5 because it is not a string, and returns true at the second scheme. With the new lines, isDictionary() is false for "x", so the outer search moves on, the inner search rejects 5 and accepts "demo123", and the answer is again true. A query for "Demo123" gives false both ways, since the comparison is still case-sensitive. I keep the explicit isDictionary() test rather than relying on the key lookup giving nil for other kinds, so that the skip rule stays visible in the code.

For getAppDisplayName, a package with the number 7 under CFBundleDisplayName and "Demo" under CFBundleName gives "Demo" today, because a value that is not a string is passed over. The loop and its isString() check do not change, so it still gives "Demo". The one difference is that the main bundle is now asked for once per key instead of once per call. That could only matter if the main bundle were replaced between the two keys, and setMainBundle is a test hook, so I accept it.

The callers need no change. The browser login asks isRegistSchemeInfoPlistFile about the app's own scheme before it goes on, so the missing-scheme case must keep answering false, and that guard stays first in the function. The comment at the top of the file says that each helper stands alone except for two groups. The info dictionary reads now share infoValue, so that sentence has to name them as well.

Tests should pin down the malformed shapes, since that is where a rewrite of the loops could slip. The useful cases are CFBundleURLTypes absent or not an array, an entry that is not a dictionary ahead of a good one, a CFBundleURLSchemes that is a plain string, and a match in the second entry rather than the first. For the other two readers, a value of the wrong type under each key is enough.

@@ -2,8 +2,9 @@
  * Gathers the SDK's static helpers: the SDK and device facts, reads of the app package's info
  * dictionary, the token's XOR coding, random and counter values, MD5 text and window moves. Each
  * helper stands alone except the window moves, which all go through moveWindows,
- * calcFrameByOrientation and MoveWindowAnimation, and encryAccessToken and decodeAccessToken,
- * which are each other's reverse for the same key. The only shared state is the seq() counter.
+ * calcFrameByOrientation and MoveWindowAnimation, the info dictionary reads, which all go through
+ * infoValue, and encryAccessToken and decodeAccessToken, which are each other's reverse for the
+ * same key. The only shared state is the seq() counter.
  */
 #include "src/QQServices/TcApiTool.h"
 
@@ -28,6 +29,22 @@
 // The last number seq() handed out; a restart of the app counts from 0 again.
 constinit base::SharedInstance<uint32_t> gSeq;
 
+// The main bundle's info dictionary value for the key, nil when it has none. Returned by value, so
+// it stays valid whatever happens to the bundle; the copy shares the payload.
+base::Value infoValue(const char* key) {
+  return base::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
+}
+
+// Whether any element of `list` passes `test`; a value that is not an array has no elements.
+template <class Test>
+bool anyElement(const base::Value& list, Test test) {
+  if (!list.isArray()) return false;
+  for (size_t i = 0; i < list.array()->count(); ++i) {
+    if (test(list[i])) return true;
+  }
+  return false;
+}
+
 // Walks the application's own windows rather than the given list, so a listed window that the
 // application no longer holds is not moved, and the moves follow the application's window order.
 void moveWindows(const std::vector<std::shared_ptr<ui::Window>>& windows, bool animation, bool right) {
@@ -74,36 +91,30 @@
 }
 
 std::optional<std::string> TcApiTool::getAppDisplayName() {
-  auto bundle = base::Bundle::mainBundle();
   // The first key whose value is a string wins; a value of another type is passed over, not
   // returned.
   for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
-    const base::Value& v = bundle->objectForInfoDictionaryKey(key);
+    const base::Value v = infoValue(key);
     if (v.isString()) return v.str();
   }
   return std::nullopt;
 }
 
 std::shared_ptr<base::Dictionary> TcApiTool::getAppDefinePath() {
-  const base::Value& v = base::Bundle::mainBundle()->objectForInfoDictionaryKey("rezevazSDKResource");
+  const base::Value v = infoValue("rezevazSDKResource");
   return v.isDictionary() ? v.dictionaryPtr() : nullptr;
 }
 
 bool TcApiTool::isRegistSchemeInfoPlistFile(const std::optional<std::string>& scheme) {
   if (!scheme) return false;
-  const base::Value& types = base::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleURLTypes");
-  if (!types.isArray()) return false;
   // Entries that are not dictionaries and schemes that are not strings are skipped; the comparison
   // is case-sensitive.
-  for (size_t i = 0; i < types.array()->count(); ++i) {
-    const base::Value& type = types[i];
-    if (!type.isDictionary()) continue;
-    const base::Value& schemes = type["CFBundleURLSchemes"];
-    if (!schemes.isArray()) continue;
-    for (size_t j = 0; j < schemes.array()->count(); ++j)
-      if (schemes[j].isString() && schemes[j].stringView() == *scheme) return true;
-  }
-  return false;
+  auto isScheme = [&](const base::Value& listed) {
+    return listed.isString() && listed.stringView() == *scheme;
+  };
+  return anyElement(infoValue("CFBundleURLTypes"), [&](const base::Value& type) {
+    return type.isDictionary() && anyElement(type["CFBundleURLSchemes"], isScheme);
+  });
 }
 
 std::optional<std::string> TcApiTool::GetURLWithParam(const std::optional<std::string>& url,
